The Blocked Requests window's engine tests cover requests that the list refuses, redirects or cleans, but the test list has no exception and no rule bound to one site, and no test page holds a frame. A record that showed let-through requests, or lost a frame's, could pass unnoticed. Please extend the tests on the real engine. An excepted image should reach the server and stay out of the record. An image rule for one site should be recorded on that site and do nothing on another. A frame's refused image should appear in its page's record beside the page's own.

The test list has a comment and five rules: two for the ads host, one that strips a parameter, one that refuses a whole page and one scriptlet. Every one of them makes content blocking act on whatever it matches. None of them is an exception, and none of the network rules depends on the page that makes the request. So the tests can show that an action ends up in the record, but they say little about a request that the lists consider and then let go.

That gap matters for this window in particular. A user opens it to learn why something is missing from a page, so an entry for a request that was actually sent is as misleading as a missing entry. The fault could be in the recording rather than in the decision. If the entry were made as soon as a blocking rule matched, before the exception was considered, the present list could not reveal it.

Take the request for `/allowed.png` on the ads host. Under the present list the rule at line 2, `||ads.quillow.test^$image`, refuses it like any other image there, so its row would begin with `Refused|Image|`. With an exception for that path in the list, the same request should reach the server and leave no row. A request for `/banner.png` from the same page still falls under line 2 and should give exactly one row.

I want both images on one page. If only the excepted image were there, an empty record could also mean that the ads host was not filtered at all. With the refused image beside it, the test pins down that the blocking rule is in force and that the exception alone makes the difference. The server's request log gives a second view: it should hold `/allowed.png` and should not hold `/banner.png`.

The exception's pattern needs some care because the test server listens on a free port, so the addresses have the form host, colon, port, path. A pattern that joined the host directly to `/allowed.png` would never match, since the port stands between them. I therefore write `@@||ads.quillow.test^*/allowed.png$image`. The `^` takes the colon, as it already must in the rules for that host, and the `*` takes the port number.

The second case is a rule with `domain=`. I add a rule for images on the cdn host that applies only when the page is on the partner host. For `/photo.png` the present list has no matching rule, so the image passes everywhere. With the new rule, `/photo.html` on partner should give one refused row that names line 7, while the same path on www should send the image and show the sentence that content blocking has done nothing there.

I visit the partner page first on purpose. If www came first, the engine would already have received the image, and a cached copy might answer the second page without a new request for the interceptor to judge. A refused image leaves nothing to reuse. The order also makes the second half stronger, because the window has to go from one row to none instead of being empty from the start.

The third case is a frame. The comment on `ContentBlocker::decide` says that the document may be the page itself or the frame that asks, so requests from frames are meant to be judged. Whether they also land in the record of the page around them is what the user sees, and it deserves a check. The framed page refuses one image of its own and holds a frame whose document asks for another.

Both images are `/banner.png` on the ads host, told apart by the queries `?page` and `?frame`. They fall under the same rule at line 2, so the only difference between the two rows is the address. The rows are sorted before they are compared, and `?frame` sorts before `?page`, so the expected order is fixed. The summary should name 2 requests and the address of the outer page. I also expect the count in `blockedRequestsChanged` to reach 2, which is how that signal is documented.

Timing in the frame case deserves thought. The `load` helper waits until the server has seen `/done.js`. If the outer page asked for that script, the wait could be satisfied before the frame had parsed anything. I leave the script out of the outer page and let the frame's document request it, after its image. The wait for the count then gives a further guarantee that both refusals have arrived before the menu is opened.

The frame gets an explicit size of 50 by 50. The record is opened with a right click at a fixed point in the page, and a frame at its default size takes up a good deal of the top of the view. Keeping it small should leave that click on the outer page. The case is then about what the record holds and not about which menu a click inside a frame brings up.

The new rules go at the end of the list, because `rule` finds a rule's text by its line number. Lines 1 to 5 keep their places, so the expectations that use those numbers stay valid. The exception becomes line 6 and the site-bound rule line 7. No expected row names line 6, since the whole point of that case is that the exception leaves no row.

Several expectations now need the same row for a refused image, so I give it a small helper, `refusedImage`, and use it in the existing check too. The text it makes there is the same as before: `Refused`, `Image`, the address, then the rule at line 2 and its list. Three of the new documents also share the shape of some parts followed by the script, so `routePage` builds that shape once.

I considered letting a whole site be through `setSiteAllowed` as another way to get requests through. That switches blocking off for a host and raises a different question, namely what the menu and the window say when nothing is being filtered. Exceptions and site-bound rules keep blocking on, so an absent row can only come from the lists' verdict. I also leave the singular form of the summary unchecked where one request was refused, because the rows already settle that case and I would only be guessing the wording.

@@ -1,6 +1,6 @@
 // The Blocked Requests window on the real engine, with a small list of its
 // own: every host resolves to 127.0.0.1, where the test serves pages whose
-// requests the list refuses, redirects and cleans.
+// requests the list refuses, redirects, cleans or lets through.
 
 #include <QLabel>
 #include <QMenu>
@@ -28,7 +28,9 @@
     "||ads.quillow.test^$image\n"
     "$removeparam=quillow_track\n"
     "||gone.quillow.test^$document\n"
-    "scripted.quillow.test##+js(set-constant, quillowLogged, 1)\n";
+    "scripted.quillow.test##+js(set-constant, quillowLogged, 1)\n"
+    "@@||ads.quillow.test^*/allowed.png$image\n"
+    "||cdn.quillow.test^$image,domain=partner.quillow.test\n";
 
 }  // namespace
 
@@ -48,6 +50,16 @@
     // A line of the list and the list's name, as the window shows them.
     static QString rule(int line) {
         return QString::fromLatin1(kList.split('\n').at(line)) + u"|quillow-log.txt"_s;
+    }
+    // The window's row for an image refused by the rule at `line`.
+    static QString refusedImage(const QString &url, int line) {
+        return u"Refused|Image|%1|%2"_s.arg(url, rule(line));
+    }
+    // Serves a page of `parts`, followed by the script load() waits for.
+    void routePage(const QString &path, const QString &parts) {
+        server.route(path, u"<html><body>%1<script src='/done.js'></script></body></html>"_s
+                               .arg(parts)
+                               .toUtf8());
     }
     void load(const QString &url) {
         server.requests.clear();
@@ -106,7 +118,22 @@
                          .toUtf8());
         server.route(u"/plain.html"_s,
                      "<html><body><script src='/done.js'></script></body></html>");
-        for (const QString &path : {u"/app.js"_s, u"/done.js"_s, u"/track.js"_s, u"/banner.png"_s})
+        routePage(u"/excepted.html"_s,
+                  u"<img src='%1'><img src='%2'>"_s.arg(at(u"ads"_s, u"/allowed.png"_s),
+                                                        at(u"ads"_s, u"/banner.png"_s)));
+        routePage(u"/photo.html"_s, u"<img src='%1'>"_s.arg(at(u"cdn"_s, u"/photo.png"_s)));
+        routePage(u"/inner.html"_s,
+                  u"<img src='%1'>"_s.arg(at(u"ads"_s, u"/banner.png?frame"_s)));
+        // The frame, not the page around it, asks for the script load()
+        // waits for. It is small, so that clicks meet the page itself.
+        server.route(u"/framed.html"_s,
+                     u"<html><body><img src='%1'>"
+                     "<iframe src='%2' width='50' height='50'></iframe></body></html>"_s
+                         .arg(at(u"ads"_s, u"/banner.png?page"_s),
+                              at(u"frame"_s, u"/inner.html"_s))
+                         .toUtf8());
+        for (const QString &path : {u"/app.js"_s, u"/done.js"_s, u"/track.js"_s, u"/banner.png"_s,
+                                    u"/allowed.png"_s, u"/photo.png"_s})
             server.route(path, QByteArray("/* */"));
 
         QVERIFY(dir.isValid());
@@ -147,7 +174,7 @@
         QCOMPARE(rows(),
                  QStringList({u"Answered with noop.js|Script|%1|%2"_s.arg(
                                   at(u"ads"_s, u"/track.js"_s), rule(1)),
-                              u"Refused|Image|%1|%2"_s.arg(at(u"ads"_s, u"/banner.png"_s), rule(2)),
+                              refusedImage(at(u"ads"_s, u"/banner.png"_s), 2),
                               u"Sent without tracking parameters to %1|Script|%2|%3"_s.arg(
                                   at(u"www"_s, u"/app.js?v=1"_s),
                                   at(u"www"_s, u"/app.js?quillow_track=5&v=1"_s), rule(3))}));
@@ -175,6 +202,49 @@
         openRecord(page);
         QCOMPARE(rows(), QStringList{u"Scriptlet applied: ##+js(set-constant, quillowLogged, 1)|"
                                      "Page|%1|%2"_s.arg(page, rule(5))});
+    }
+
+    // An image the list excepts reaches the server and stays out of the
+    // record; the one beside it, refused by the rule excepted from, is there.
+    void exceptionsStayOutOfTheRecord() {
+        const QString page = at(u"www"_s, u"/excepted.html"_s);
+        load(page);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains(u"/allowed.png"_s), kPageWait);
+        QVERIFY(!server.requests.contains(u"/banner.png"_s));
+        openRecord(page);
+        QCOMPARE(rows(), QStringList{refusedImage(at(u"ads"_s, u"/banner.png"_s), 2)});
+    }
+
+    // A rule for one site's pages is in the record there, and does nothing
+    // on another site's page with the same image. The refusing page comes
+    // first: the engine then has no copy of the image to show again.
+    void aRuleForOneSite() {
+        const QString partner = at(u"partner"_s, u"/photo.html"_s);
+        load(partner);
+        QVERIFY(!server.requests.contains(u"/photo.png"_s));
+        openRecord(partner);
+        QCOMPARE(rows(), QStringList{refusedImage(at(u"cdn"_s, u"/photo.png"_s), 7)});
+
+        const QString other = at(u"www"_s, u"/photo.html"_s);
+        load(other);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains(u"/photo.png"_s), kPageWait);
+        openRecord(other);
+        QCOMPARE(summary(), u"Content blocking has done nothing on %1."_s.arg(other));
+        QCOMPARE(rows(), QStringList());
+    }
+
+    // What a frame asks for is in the record of the page around it, and in
+    // its count, beside the page's own requests.
+    void framesInTheRecord() {
+        QSignalSpy counts(w->browser(), &Browser::blockedRequestsChanged);
+        const QString page = at(u"www"_s, u"/framed.html"_s);
+        load(page);
+        QTRY_COMPARE_WITH_TIMEOUT(counts.isEmpty() ? 0 : counts.last().at(0).toInt(), 2,
+                                  kPageWait);
+        openRecord(page);
+        QCOMPARE(summary(), u"Content blocking acted on 2 requests of %1:"_s.arg(page));
+        QCOMPARE(rows(), QStringList({refusedImage(at(u"ads"_s, u"/banner.png?frame"_s), 2),
+                                      refusedImage(at(u"ads"_s, u"/banner.png?page"_s), 2)}));
     }
 
     // A page that makes more requests than the record keeps leaves only its
